At S2 of the recovery ladder, a run that started from a chosen node tries the auto-select pool when the plan serves it, and a failed pool connect ends the level. The other servers of the node's own section are then never tried, although they may well work, so the user waits longer for a connection. When the pool fails and the failure does not stop the ladder, such a run should go on to its section. If the section has no candidate left, the pool's failure should still be returned. Runs that started from a pool should behave as they do today.

ladderS2 has two ways to connect. If autoAvailable accepts the snapshot and the plan's pool equals served, it calls runAutoPool and returns whatever comes back. Otherwise, if fromNode is set, it asks ladderSectionFallback for up to two servers and runs them through connectSequence. The comment above the function says outright that the two exclude each other. The unconditional return out at the end of the pool branch is what enforces that.

For a pool origin this makes sense, because the pool is the only thing that run has to offer at this level. For a node origin it leaves a gap. The section fallback is reached only when the plan does not serve the pool of the node's category. As long as the plan does serve it, every call of ladderS2 for that origin ends with the pool, however often the pool fails. An account with a usable plan is therefore worse off here than one without.

The retry loop calls ladderS2 with fromNode set when it finds the origin server in the snapshot, so this is an ordinary path and not a corner case. The loop probably calls it again in later rounds, and the same choice between pool and section is then made in the same way each time. The servers of the section would have to wait until the plan stops serving the pool.

So for a node origin I want the pool first and the section second. The order should stay this way round, because the pool is what the level prefers today, and a run whose pool connects must get exactly the result it gets now. The only outcome that changes is a failed pool connect for a node origin, and within that, only failures after which another candidate could help.

That last condition needs a test, and the file already has the right one in ladderTerminal, whose purpose is to say whether a failed ladder step ends the climb. The retry loop applies the same pair of conditions to an outcome, no error or a terminal one, before it moves on. Using it here means that the step from pool to section follows the same rule as the steps between levels. A narrower rule, such as going on only after ErrProbeFailed, would miss pool connects that fail earlier for reasons specific to their nodes.

I also consider leaving ladderS2 alone and having the retry loop ask for the section after a failed pool. That would spread the meaning of S2 over two places, and the loop cannot tell from the outcome whether the pool or the section produced it. Keeping the decision inside ladderS2 leaves its signature and its callers untouched.

Take a node origin A whose section also holds B, C and D, all eligible, with B already tried at S1. The plan serves the pool, the pool names P, and P fails its probe. Today ladderS2 logs the pick, marks P, logs a candidate_result of "failed" and returns that error. With the change it logs and marks the same things, then reads the tried set, which now holds B and P, and gets C and D from the section. If C connects, the level returns C's success, where today it returns P's failure.

For a second example, take the same origin, but ctx is cancelled while the pool is connecting. Today the cancelled outcome is returned. With the change ladderTerminal sees the ended context, so the same outcome is returned and no section server is picked. This matters when a manual connect replaces the run: a cancelled loop must not start two more connects of its own.

The tried set has to be read after the pool attempt, not before it. The pool branch marks out.first.NodeID when the pool names a node, and that node may also be in the origin's section. Reading the set early would let the fallback pick the node that has just failed. Since triedSet is called inside the fromNode block, which comes after the pool branch, the order is right as long as that call stays there.

What to return when the section is empty needs some care. Falling through to errRecoveryLadderNoCandidate would be wrong after a pool attempt, since that error means there was nothing to try, and it would hide the real failure from the caller. I therefore keep the pool's outcome in poolFailure and return it in that case. The candidate_pick event with source "none" is skipped too, because the level did have something to offer. With no pool attempt and an empty section, both the event and errRecoveryLadderNoCandidate stay as they are.

If the section does have candidates and they fail as well, the level returns the outcome of connectSequence and not the one of the pool. That is the most recent error, and it may itself be terminal, for instance when the network disappears while the section is being tried. Returning the older pool error there could make the caller climb on when it should stop. The pool's failure is not lost, because its candidate_result event is already logged.

Adding this to ladderS2 as it stands would make a long function longer, and part of it already repeats ladderS1. Both levels split candidates into servers and sources, build a non-initial LadderTrace with an empty origin, and log the same "none" event. I move these three pieces into file-local helpers and use them at both levels. The S2 logic then reads as a short sequence of decisions, and ladderS1 keeps its results and events. The header does not have to change, because the helpers take the Recovery and the core as arguments.

One assumption still has to be checked: that a failed runAutoPool leaves the core ready for a connectSequence straight afterwards. I expect so, because a pool failure in one round is probably followed by another connect in the next. The switch context is the same for both ways, so the section servers still count as automatic switches. The price is time, since a node origin may now go through up to two more servers at S2 before the level gives up.

Tests should pin four cases for a node origin with a served pool. A pool that connects never touches the section. A pool that fails without a terminal error is followed by an untried section server, and never by the node the pool has just named. A terminal failure is returned at once. A failed pool with an exhausted section returns the pool's error and logs no "none" pick. A fifth case should hold a pool origin to its present behaviour: the pool's failure comes back and no section server is tried.

@@ -1,6 +1,7 @@
 /*
  * Brings a lost or stalled tunnel back by climbing a ladder: candidates of the same region at S1,
- * the auto-select pool or a section fallback at S2, and the retry loop at S3. The run in ladder_
+ * the auto-select pool at S2, backed by a section fallback for a node origin, and the retry loop
+ * at S3. The run in ladder_
  * is the shared state; its id ties together the events, the set of tried nodes and the level
  * reached. A LadderTrace travels in the context of a connect sequence and reports its candidates
  * back to that run. Policy stops, exhausted recoveries and service teardowns take the live
@@ -36,6 +37,33 @@
 namespace {
 
 int64_t wholeMs(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The servers of a connect sequence in the order to try them, and the source of each by node id.
+using CandidateBatch = std::pair<std::vector<api::GroupedServer>, std::map<std::string, std::string>>;
+
+CandidateBatch splitCandidates(std::vector<LadderCandidate> picked) {
+  CandidateBatch batch;
+  for (auto& c : picked) {
+    // The node id is read before the server is moved out on the next line.
+    batch.second[app::NodeID(c.Server)] = c.Source;
+    batch.first.push_back(std::move(c.Server));
+  }
+  return batch;
+}
+
+// Tries the candidates in one connect sequence that reports to the run. The trace is not an
+// initial one, so index 0 counts as a candidate as well. The origin stays empty because it is read
+// just when an initial trace opens a run.
+ConnectOutcome connectCandidates(Recovery& r, connection::Core& core, const base::Context& ctx, uint64_t id,
+                                 const ServerSnapshot& snap, CandidateBatch batch, bool switched) {
+  auto trace = std::make_shared<LadderTrace>(r, id, std::move(batch.second), false, LadderOrigin{});
+  return core.connectSequence(base::WithValue<connection::LadderTraceKey>(ctx, trace), snap, batch.first, switched);
+}
+
+// Logs that the run reached the level but found nothing to try there.
+void recordNoCandidate(Recovery& r, uint64_t id, std::string_view level) {
+  r.ladderEvent("candidate_pick", {{"ladder_id", id}, {"source", "none"}, {"level", std::string(level)}});
+}
 
 }  // namespace
 
@@ -241,13 +269,7 @@
   // Read afresh at each call, so nodes tried earlier in the run are left out. At most two
   // candidates are asked for.
   const std::set<std::string> tried = ladder_.triedSet(id);
-  std::pair<std::vector<api::GroupedServer>, std::map<std::string, std::string>> out;
-  for (auto& c : ladderSameRegionCandidates(snap.sections, ladderEligible(snap), &tried, 2, origin)) {
-    // The node id is read before the server is moved out on the next line.
-    out.second[app::NodeID(c.Server)] = c.Source;
-    out.first.push_back(std::move(c.Server));
-  }
-  return out;
+  return splitCandidates(ladderSameRegionCandidates(snap.sections, ladderEligible(snap), &tried, 2, origin));
 }
 
 // Tries the same-region candidates in one connect sequence. When none is left it logs a pick with
@@ -255,25 +277,25 @@
 ConnectOutcome Recovery::ladderS1(const base::Context& ctx, uint64_t id, const ServerSnapshot& snap, bool switched,
                                   const api::GroupedServer& origin) {
   (void)ladderAdvance(id, kLevelS1);
-  auto [servers, sources] = ladderS1Candidates(id, snap, origin);
-  if (servers.empty()) {
-    ladderEvent("candidate_pick", {{"ladder_id", id}, {"source", "none"}, {"level", std::string(kLevelS1)}});
+  auto batch = ladderS1Candidates(id, snap, origin);
+  if (batch.first.empty()) {
+    recordNoCandidate(*this, id, kLevelS1);
     return {{}, errRecoveryLadderNoCandidate};
   }
-  // Not an initial trace, so index 0 counts as a candidate as well. The origin stays empty because
-  // it is read just when an initial trace opens a run.
-  auto trace = std::make_shared<LadderTrace>(*this, id, std::move(sources), false, LadderOrigin{});
-  return core_.connectSequence(base::WithValue<connection::LadderTraceKey>(ctx, trace), snap, servers, switched);
-}
-
-// Tries the auto-select pool if the plan serves the wanted one, else the section fallback for a
-// node origin. The two exclude each other: a pool connect that fails is returned as it is, without
-// going on to the fallback.
+  return connectCandidates(*this, core_, ctx, id, snap, std::move(batch), switched);
+}
+
+// Tries the auto-select pool if the plan serves the wanted one. A node origin goes on to the
+// section fallback when the plan does not serve the pool, or when the pool connect fails with an
+// error that is not terminal for the ladder. If the section then has no candidate, the failure of
+// the pool is returned. For a pool origin a failed pool connect is returned as it is.
 ConnectOutcome Recovery::ladderS2(const base::Context& ctx, uint64_t id, const ServerSnapshot& snap, bool fromNode,
                                   std::string_view pool, const api::GroupedServer& origin) {
   (void)ladderAdvance(id, kLevelS2);
-  // The auto-select pool serves this level when the plan serves the pool (for a node origin
-  // the pool of its category); else a node origin takes the section fallback.
+  // Set when the pool connect of a node origin failed and the section fallback is still to come.
+  std::optional<ConnectOutcome> poolFailure;
+  // The auto-select pool comes first at this level when the plan serves the pool (for a node
+  // origin the pool of its category); the section fallback of a node origin comes second.
   std::string served = fromNode ? (app::categoryOfDisplay(origin.Display) == app::kCategoryFreeShared ? "free_shared"
                                                                                                   : "independent")
                                 : std::string(pool);
@@ -293,24 +315,20 @@
                                      {"node_id", out.first.NodeID},
                                      {"source", "auto_select"},
                                      {"result", out.second ? "failed" : "connected"}});
-    return out;
+    if (!out.second || !fromNode || ladderTerminal(ctx, out.second)) return out;
+    poolFailure = std::move(out);
   }
   if (fromNode) {
-    // Holds the S1 picks too, since LadderTrace::pick marks them as it goes.
+    // Read after the pool connect, so a node the pool named is left out. Holds the S1 picks too,
+    // since LadderTrace::pick marks them as it goes.
     const std::set<std::string> tried = ladder_.triedSet(id);
-    auto picked = ladderSectionFallback(snap.sections, ladderEligible(snap), &tried, 2, origin);
-    if (!picked.empty()) {
-      std::vector<api::GroupedServer> servers;
-      std::map<std::string, std::string> sources;
-      for (auto& c : picked) {
-        sources[app::NodeID(c.Server)] = c.Source;
-        servers.push_back(std::move(c.Server));
-      }
-      auto trace = std::make_shared<LadderTrace>(*this, id, std::move(sources), false, LadderOrigin{});
-      return core_.connectSequence(base::WithValue<connection::LadderTraceKey>(switchCtx, trace), snap, servers,
-                                   true);
+    auto batch = splitCandidates(ladderSectionFallback(snap.sections, ladderEligible(snap), &tried, 2, origin));
+    if (!batch.first.empty()) {
+      return connectCandidates(*this, core_, switchCtx, id, snap, std::move(batch), true);
     }
-    ladderEvent("candidate_pick", {{"ladder_id", id}, {"source", "none"}, {"level", std::string(kLevelS2)}});
+    // The level did have a candidate then, so the caller gets its error and no "none" is logged.
+    if (poolFailure) return std::move(*poolFailure);
+    recordNoCandidate(*this, id, kLevelS2);
   }
   // A pool origin whose pool is not served gets here without a candidate_pick event; a node origin
   // has logged one with source "none".
